The sort tests check the frame and colour name columns only in ascending order, and the one multi-column order starts with an ascending key and has just two keys. Cover those columns descending, an order with a descending first key, and a tie settled by a third key, so that direction and tie handling regressions show up.

The table of single-column cases has type in both directions, but frame and colorName appear only with ascending set to true. Both columns contain ties: rows 2 and 6 share "frame 2", rows 1 and 4 share "Frame 10", and rows 1 and 4 also share "Yellow". Descending order is where ties are easiest to get wrong, because reversing the finished list also reverses equal rows. The multi-column check has a similar gap: its first key is frame ascending, its second is text descending, and no third key exists.

I want expected lists that tell the right behaviour apart from the likely mistakes. For frame descending the list is 3, 1, 4, 2, 6, 5, whereas a reversed ascending list gives 3, 4, 1, 6, 2, 5. For colorName descending it is 6, 1, 4, 2, 5, 3, and a plain reversal would put 4 before 1. With the present cases, a fault confined to either column's descending order passes unnoticed. The cases fit the existing table, so they need no separate test.

For several keys, type descending gives 1, then the ties 2, 4, 6 and 3, 5. Adding colorName descending should give 1, 6, 4, 2, 5, 3, so the second key has to work inside each group of a descending first key. To show a third key at work I need rows that are equal under two keys, and rows 1 and 4 share both colour and frame. I check that order first with two keys, expecting 6, 1, 4, 2, 5, 3, and then with text descending added, expecting 6, 4, 1, 2, 5, 3. The pair shows that only the third key moves row 4 ahead of row 1.

The header says that items equal under all comparators keep their order and that each later comparator breaks ties, so these expectations follow from its stated contract. The rows stay as they are, because they already hold the ties I need, and new rows would mean reworking the existing lists.

@@ -70,8 +70,10 @@
         {OverviewSortField::type, false, {1, 2, 4, 6, 3, 5}},
         // Numbers by value, case ignored: Frame 1, frame 2, Frame 10, No frame.
         {OverviewSortField::frame, true, {5, 2, 6, 1, 4, 3}},
+        {OverviewSortField::frame, false, {3, 1, 4, 2, 6, 5}},
         // Plain order: "#00FF00", "Blue", "No color", "Yellow", "blue".
         {OverviewSortField::colorName, true, {3, 5, 2, 1, 4, 6}},
+        {OverviewSortField::colorName, false, {6, 1, 4, 2, 5, 3}},
     };
     for (const Case& c : cases) {
         const auto sorted = sortedOverviewItems(rows(), {OverviewSortComparator::column(c.field, c.ascending)});
@@ -87,6 +89,20 @@
     const OverviewSortOrder order = {OverviewSortComparator::column(OverviewSortField::frame),
                                      OverviewSortComparator::column(OverviewSortField::text, false)};
     EXPECT_EQ(idsOf(sortedOverviewItems(rows(), order)), (std::vector<std::int64_t>{5, 6, 2, 4, 1, 3}));
+
+    // Type descending gives 1, then the ties {2, 4, 6} and {3, 5}. Colour name descending settles
+    // both: "blue", "Yellow", "No color", and "Blue" before "#00FF00".
+    const OverviewSortOrder descending = {OverviewSortComparator::column(OverviewSortField::type, false),
+                                          OverviewSortComparator::column(OverviewSortField::colorName, false)};
+    EXPECT_EQ(idsOf(sortedOverviewItems(rows(), descending)), (std::vector<std::int64_t>{1, 6, 4, 2, 5, 3}));
+
+    // 1 and 4 share both colour and frame, so they keep reading order until a third comparator,
+    // text descending, puts 4 first.
+    OverviewSortOrder threeKeys = {OverviewSortComparator::column(OverviewSortField::colorName, false),
+                                   OverviewSortComparator::column(OverviewSortField::frame, false)};
+    EXPECT_EQ(idsOf(sortedOverviewItems(rows(), threeKeys)), (std::vector<std::int64_t>{6, 1, 4, 2, 5, 3}));
+    threeKeys.push_back(OverviewSortComparator::column(OverviewSortField::text, false));
+    EXPECT_EQ(idsOf(sortedOverviewItems(rows(), threeKeys)), (std::vector<std::int64_t>{6, 4, 1, 2, 5, 3}));
 }
 
 TEST(OverviewSortTests, ColumnsChooseTheirComparison)
